PNG files can carry an eXIf chunk that says how the picture should be turned for display. TPNGGraphic ignores it, so such a picture opens sideways or upside down. I want a loaded PNG to report that value in Orientation, whether the chunk stands before or after the image data, and to have it set before any rows are announced as final. Pixels stay as stored. A damaged or meaningless eXIf chunk must not make a file fail; the picture then counts as stored upright. Bitmaps from DecodePngData keep reporting an Orientation of 1.

TGraphic already has an Orientation field, documented as the EXIF value from 1 (as stored) to 8, which readers fill in when they know it and which is applied later to the working bitmap. The PNG reader never fills it in. ReadPicture loads the file, measures the image data with ImageDataBytes and walks the chunks, and an eXIf chunk ends up in the common tail with every other chunk the loop has no branch for. Its content is lost without any message.

The obvious way to add this is another branch in the chunk loop, next to bKGD or tRNS. I decide against it because of where the chunk may stand. PNG allows eXIf after the image data as well as before it, and by the time the loop reaches a late chunk, DecodeImage has already run.

That matters because of OnRowsFinal. Its contract promises a consumer on another thread that the orientation stays as it was at the first call until ReadPicture returns. A branch that sets Orientation from a late eXIf chunk would break this promise. A branch that honours only early chunks would keep the promise, but it would still show some files sideways.

The file already has the right place for this. ImageDataBytes steps over the chunk headers of the whole file before the main walk begins, because the size check needs the IDAT total in advance. I can let the same walk pick up the eXIf chunk too, so both facts are known before the first row is decoded. The function then returns a small struct instead of a number, and I rename it to SurveyFile, since it no longer answers only one question.

The counting of image data must not shift. An IDAT chunk cut by the end of the file still adds only the bytes that are present, and the walk still stops at IEND or at a chunk whose data and CRC overrun the file. I look at eXIf after that stop condition, so the chunk's data and its CRC are known to lie inside the file when I take the subspan and read the stored CRC.

The old comment says the walk reads only lengths and no CRCs. That stops being true for eXIf, so the comment has to change. Orientation data with a wrong CRC should not turn a picture, so I compare the CRC first. A mismatch must not raise an error, because the orientation is only a display hint and the pixels may be perfectly good. The chunk is simply passed over, and a later intact eXIf chunk may still supply the value.

ReadChunkData already computes a chunk's CRC on top of the type's CRC, with a special case for empty data because zlib answers its start value for a null buffer. I need the same calculation in the survey, so I move it into a helper, DataCrc, and let both places call it. ReadChunkData still compares the result with the stored value and still raises gesInvalidCRC on a mismatch.

The Exif block itself is a TIFF header followed by a directory. The two byte-order marks are II for little-endian and MM for big-endian, then comes the number 42, then the offset of the first directory. Each directory entry is twelve bytes: tag, type, count and a four-byte value field. Orientation is tag 0x0112, stored as one SHORT, and a SHORT occupies the first two bytes of the value field in either byte order. Reading those two bytes and skipping the other two is therefore correct for both.

ByteReader raises a read error on short data, which is right for the image but wrong for a display hint. The parser therefore checks bounds before it reads. It requires the eight header bytes, refuses a directory offset that leaves no room for the two-byte entry count, and stops the loop when fewer than twelve bytes remain. An entry count of 65535 in a tiny block then costs only as many steps as there are whole entries. I also accept the six-byte Exif prefix that JPEG segments use, since a writer that copies a segment over unchanged may leave it in place, and skipping it is harmless.

Take a big-endian block that starts with 4D 4D 00 2A 00 00 00 08, followed by an entry count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today ImageDataBytes steps over the chunk, ReadPicture assigns nothing to Orientation, and a fresh graphic keeps its default of 1. With the survey in place, the directory offset is 8, the single entry has tag 0x0112, type 3 and count 1, and Orientation becomes 6. If the value bytes are 00 09 instead, the value is outside 1 to 8 and Orientation is 1, as it is when the block ends after its first seven bytes.

Assigning the survey's result on every load also covers reuse of one object. When a file with orientation 6 is followed by one without an eXIf chunk, the survey returns its default, and Orientation goes back to 1 instead of carrying over. I assign it right where imageDataBytes_ is set, ahead of the chunk loop, so it stands before DecodeImage can announce any rows.

DecodePngData needs separate thought. It assigns the loaded reader to a TBitmap, and that assignment copies the graphic's fields, Orientation included. It serves icon entries, whose pictures are expected to appear as they are stored, so without care a bitmap that carries 1 today would start to carry the embedded value. I set the result's Orientation back to 1 after the assignment, which keeps the function's outcome as it is. Whether an icon should ever be turned is a separate question that I leave alone.

I leave the pixels untouched. Rotating them in the reader would swap width and height for half of the orientation values, would work against rows that are announced while they are decoded, and would repeat work that the program already does on the working bitmap. The eXIf chunk also keeps going through the common tail of the main loop. I note there that the survey has already read it, so that nobody adds a second reading later.

Tests should pin down the same small picture with eXIf before and after IDAT, both giving 6, and a little-endian block giving the same result. They should also cover a wrong CRC, a value of 0 or 9, a directory offset beyond the block and a truncated block, each of which loads and gives 1. An OnRowsFinal listener on a 24-bit picture with a late eXIf chunk should see the final Orientation at its first call. Finally, loading a second file without the chunk into the same object should give 1, and so should DecodePngData on a file that asks for 6.

@@ -6,7 +6,10 @@
  * SetupColors (unless PLTE already did), builds the palette and fills the bitmap row by row. Each
  * row is inflated across IDAT chunks by InflateRow through decoder_, unfiltered and handed to
  * ConvertRow, with Adam7 passes for interlaced files. Files cut inside their image data keep what
- * arrived and raise a damage warning instead of failing.
+ * arrived and raise a damage warning instead of failing. Before the walk, SurveyFile steps over
+ * the chunk headers of the whole file for what must be known ahead of the first row: the amount of
+ * image data and the orientation an eXIf chunk asks for. The pixels stay as stored; Orientation
+ * only carries the value.
  */
 #include "readers/png_reader.h"
 
@@ -51,6 +54,13 @@
 // on top of it later.
 uint32_t TypeCrc(const std::array<uint8_t, 4>& type) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), type.data(), 4));
+}
+
+// Feeds a chunk's data on top of its type's CRC. zlib answers its start value for a null buffer,
+// so an empty chunk keeps the type's CRC.
+uint32_t DataCrc(uint32_t typeCrc, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return typeCrc;
+    return static_cast<uint32_t>(crc32(typeCrc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // Where an Adam7 pass starts and how far it steps in rows and columns. The mask has one bit per
@@ -123,10 +133,68 @@
     return stream.Read(buffer, count) == count;
 }
 
-// The image data bytes of a whole file: every IDAT chunk's length, as far as the file holds
-// it. Only lengths are read (no CRCs), so this costs a walk over the chunk headers.
-uint64_t ImageDataBytes(std::span<const uint8_t> file) {
-    uint64_t total = 0;
+// The orientation of a picture shown just as its pixels are stored.
+constexpr int kAsStored = 1;
+
+// An Exif block is laid out like a TIFF file: a header of 8 bytes, then a directory of 12-byte
+// entries.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint16_t kExifMagic = 42;
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifShort = 3;  // the entry type of 16-bit values
+
+// The orientation an Exif block asks for, 1 to 8. A block that is damaged, or has no valid
+// orientation, gives kAsStored: it is only a hint for showing the picture, so every bound is
+// tested before ByteReader could raise over it.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    // A block copied from a JPEG segment may still have that segment's prefix.
+    constexpr uint8_t kSegmentPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kSegmentPrefix &&
+        std::memcmp(exif.data(), kSegmentPrefix, sizeof kSegmentPrefix) == 0)
+        exif = exif.subspan(sizeof kSegmentPrefix);
+    if (exif.size() < kExifHeaderBytes) return kAsStored;
+
+    // "II" marks little-endian values, "MM" big-endian ones.
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kAsStored;
+    const bool bigEndian = exif[0] == 'M';
+    ByteReader in(exif);
+    in.seek(2);
+    if (in.u16(bigEndian) != kExifMagic) return kAsStored;
+    const uint32_t directory = in.u32(bigEndian);
+    // The directory starts with its 2-byte entry count, which must still lie in the block.
+    if (directory > exif.size() - 2) return kAsStored;
+    in.seek(directory);
+    const unsigned entries = in.u16(bigEndian);
+
+    // A count larger than the block holds ends with the last whole entry.
+    for (unsigned i = 0; i < entries && in.remaining() >= kExifEntryBytes; ++i) {
+        const uint16_t tag = in.u16(bigEndian);
+        const uint16_t type = in.u16(bigEndian);
+        const uint32_t count = in.u32(bigEndian);
+        // A single 16-bit value fills the first half of the 4-byte value field in either byte
+        // order.
+        const uint16_t value = in.u16(bigEndian);
+        in.skip(2);
+        if (tag != kExifOrientationTag) continue;
+        const bool valid = type == kExifShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// What has to be known of a whole file before its first row is decoded.
+struct TFileSurvey {
+    uint64_t imageDataBytes = 0;  // every IDAT chunk's length, as far as the file holds it
+    int orientation = kAsStored;  // from the first intact eXIf chunk
+};
+
+// Walks the chunk headers of a whole file. Only an eXIf chunk has its data read and its CRC
+// checked; it may stand after the image data, where the walk in ReadPicture would meet it too late
+// for a consumer that follows the rows.
+TFileSurvey SurveyFile(std::span<const uint8_t> file) {
+    TFileSurvey survey;
+    bool exifFound = false;
     size_t at = 8;  // after the signature
     // The first test keeps the unsigned subtraction from wrapping.
     while (at <= file.size() && file.size() - at >= 8) {
@@ -136,12 +204,20 @@
         at += 8;
         const uint64_t available = file.size() - at;
         // An IDAT cut by the file's end counts only the bytes present.
-        if (SameType(type, "IDAT")) total += std::min<uint64_t>(length, available);
+        if (SameType(type, "IDAT")) survey.imageDataBytes += std::min<uint64_t>(length, available);
         // The walk stops at IEND, or at a chunk whose data and CRC overrun the file.
         if (SameType(type, "IEND") || uint64_t(length) + 4 > available) break;
+        if (!exifFound && SameType(type, "eXIf")) {
+            const std::span<const uint8_t> exif = file.subspan(at, length);
+            // A wrong CRC does not fail the load; the chunk is passed over.
+            if (DataCrc(TypeCrc(type), exif) == BigEndian32(file.data() + at + length)) {
+                survey.orientation = ExifOrientation(exif);
+                exifFound = true;
+            }
+        }
         at += size_t(length) + 4;
     }
-    return total;
+    return survey;
 }
 
 }  // namespace
@@ -264,9 +340,7 @@
     // The stored CRC follows the data; both reads move past the chunk, so the next header is next
     // in line.
     const uint32_t stored = data.u32be();
-    // zlib answers its start value for a null buffer, so an empty chunk keeps the type's CRC.
-    const uint32_t crc = bytes.empty() ? chunk_.crc
-                                       : static_cast<uint32_t>(crc32(chunk_.crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    const uint32_t crc = DataCrc(chunk_.crc, bytes);
     if (crc != stored)
         RaiseReaderErrorFmt(gesInvalidCRC, gesPNGLabel);
     return bytes;
@@ -395,8 +469,12 @@
     decoder_.reset();
     ReadPropertiesOrFail(stream, gesPNGLabel);
     ByteReader data = LoadSourceData();
-    // Measured over the whole file before the walk, for the bomb check in SetupColors.
-    imageDataBytes_ = ImageDataBytes(data.data());
+    // Taken over the whole file before the walk: the byte count is for the bomb check in
+    // SetupColors, and the orientation must stand before DecodeImage tells of the first final row.
+    // A file without one sets it back to 1, whatever an earlier load left.
+    const TFileSurvey survey = SurveyFile(data.data());
+    imageDataBytes_ = survey.imageDataBytes;
+    Orientation = survey.orientation;
     data.seek(8);
     ProgressRect = Rect(0, 0, static_cast<int>(Properties.Width), 1);
     StartProgress(gesPreparing);
@@ -526,7 +604,8 @@
             if (!ReadChunkHeader(data)) break;
             continue;
         }
-        // Common tail: every other chunk, and the one that follows the image data.
+        // Common tail: every other chunk, and the one that follows the image data. An eXIf chunk
+        // comes through here as well; SurveyFile has already read it.
         if (CurrentIs("IEND")) break;
         // An IDAT reaching here comes after the image was decoded and is skipped rather than
         // refused.
@@ -783,5 +862,7 @@
     png.ReadPicture(stream);
     TBitmap result;
     result.AssignBitmap(png);
+    // The assignment copies the orientation too, but an icon entry is shown as stored.
+    result.Orientation = kAsStored;
     bitmap = std::move(result);
 }
